The benchmark times Transact only with the plain wait. Transact can also run pending events while it waits, but that path has no figures, so a slow or CPU-hungry event-running wait goes unnoticed. Report the same round-trip, CPU and time-out figures for that wait, clearly marked, next to the existing ones. Also report the longest pause between events during a wait on a silent device, since keeping events moving is the purpose of that mode. The existing lines keep their wording, and the targets and exit code still judge the plain wait alone. A somewhat longer run is acceptable.

Exchange is the one place where this benchmark calls Transact, and it passes false for the fourth argument, pumpMessages. With that argument true, Transact runs pending events every few milliseconds while it waits for a reply. So each figure printed today, whether for the answering device or for the silent one, describes the plain wait. The other wait could become much more expensive and the output would look the same.

The two waits are likely to cost different amounts. A wait that wakes every few milliseconds to run events probably uses more CPU on a silent device than one that sleeps until bytes arrive. On an answering device the difference may be small, because a short reply probably arrives before the first slice of waiting ends. Both are guesses about Transact's inner loop, and that is a good reason to measure both situations rather than only one.

I make the kind of wait a parameter of Exchange. A bare bool would work, but a call such as Exchange(*port, "?", 100, true) says nothing at the call site, so I use a small enum, TWait, with Plain and Pumped. Exchange turns it into the bool that Transact expects. It also records the wait in the TMeasurement, so the printing code can label a result without being told a second time which mode it came from.

The printing in main is written out for exactly one answered and one silent measurement. Copying those printf calls would leave two sets of format strings to keep in step. I move them into PrintAnswered and PrintSilent, which take a measurement and derive the count, the CPU share and the percentiles from it. The count comes from the size of RoundTripsMs, because Exchange pushes one entry per iteration whether or not the exchange succeeds. It therefore equals the requested count, and the literal 10 in the silent line becomes the real number.

The label is an empty text for the plain wait and ", events pumped" for the other. Take a run with the default count of 5000 and no failures. Today the first line reads: answered "?": 5000 exchanges, 0 failed. Under the new code the plain measurement prints exactly that line, and the pumped measurement prints: answered "?", events pumped: 5000 exchanges, 0 failed. Anyone who searches the output for the existing wording still finds it.

The same holds for the silent device. Suppose ten plain exchanges time out and take 1.002 seconds together. The present code prints 10 time-outs of 10 and 100.2 ms each, and PrintSilent gives the same text from the same values, because it divides by count(), which is 10. The pumped measurement then adds its own line with its own CPU share, so the cost of running events while nothing arrives can be read by comparing two lines.

CPU and latency alone do not show whether the pumped wait does its job, which is to keep events moving. For that I add LongestEventGapMs. It starts a precise 1 ms QTimer, runs pumped exchanges, and keeps the longest time between two timer events. The timer belongs to Qt Core, which the program already uses, so only one include is needed. With a tick requested every millisecond, a result near 1 ms is the floor of this method, and anything clearly above it reflects how seldom the wait runs events.

The ends of that measurement need care. The clock starts before the timer does, so the time until the first tick counts. After the exchanges I call the same lambda once more, so the time since the last tick counts too. Without that final call, a wait that ran no events at all would report 0, which would look like the best possible result. With it, ten silent exchanges of about 100 ms and no tick report roughly 1000 ms, while ticks with a worst pause of 12 ms report 12.0 ms.

I keep the gap measurement apart from the silent CPU measurement. A timer that fires every millisecond adds wake-ups and handler calls of its own, and mixing it into silentPumped would charge that work to Transact. A separate series costs about another second of waiting, since ten silent exchanges each last about the 100 ms reply timeout. The pumped silent series costs a similar second, and the pumped answered series takes as many exchanges as the plain one. For a benchmark that is started deliberately, I consider this acceptable.

The order of the series matters a little. The plain warm-up and the plain answered series stay first, so the figures that decide the targets are taken in the same state as now. The pumped series gets its own warm-up of 100 exchanges, because the first pass through the event loop may set things up that later passes reuse. Both answered series have to finish before the fault silence command goes to the simulator. The two settling exchanges then still come directly before the first silent series.

I considered holding the pumped wait to the same targets and decided against it. No limit has been set for it, and the exit code may be used by a script that expects it to speak for the plain wait. A failure there should not appear merely because a new series exists. So met still tests the same four conditions on answered and silent, with the median below 0.5 ms and both CPU shares below 0.25. The header comment states that the pumped figures are reported only.

The CPU share becomes a member function, cpuShare(), because both the printing and the target check need it. It is the same quotient of CpuSeconds and WallSeconds that main computes today. WallSeconds is never zero in practice, since main asks for at least one answered exchange and kSilentExchanges is 10. The same reasoning keeps RoundTripsMs.back() safe in PrintAnswered.

This is a measuring program, so I would check it by running it against the simulator rather than by a unit test. The plain lines should have their present wording and the pumped lines should carry the label. Both silent lines should show 10 time-outs of 10, because a smaller number would mean that the fault had not taken effect and that the pause figure does not describe a silent wait. The pause itself should be a few milliseconds if Transact runs events as often as its contract says. A value near a whole reply timeout would point to a wait that holds events up.

@@ -1,11 +1,14 @@
 // Measures Transact against k740-sim over a pseudo-terminal: the round trip
 // of a one-byte command with a short reply (median and 99th percentile), and
 // the CPU time this process spends per exchange and while it waits in vain.
+// Both are taken with the plain wait and with the wait that runs pending
+// events; for the latter also the longest pause between two events.
 //
 // Usage: transact_bench [--sim PATH] [--count N]
 // PATH defaults to k740-sim next to this program. Exit code 0 when the
 // targets are met: median round trip < 0.5 ms, CPU time < 1/4 of the wall
-// time spent waiting.
+// time spent waiting. The targets apply to the plain wait; the figures of
+// the wait that runs events are only reported.
 #include "bench_support.h"
 #include "link/transaction.h"
 #include "platform/qt_serial_port.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -56,16 +60,28 @@
     }
 }
 
+// Exchanges per series with a device that does not answer.
+constexpr int kSilentExchanges = 10;
+
+// How Transact waits for the reply: asleep, or running pending events.
+enum class TWait { Plain, Pumped };
+
 struct TMeasurement {
+    TWait Wait = TWait::Plain;
     double WallSeconds = 0;
     double CpuSeconds = 0;
     std::vector<double> RoundTripsMs;
     int Failures = 0;
+
+    int count() const { return int(RoundTripsMs.size()); }
+    double cpuShare() const { return CpuSeconds / WallSeconds; }
+    const char* waitLabel() const { return Wait == TWait::Pumped ? ", events pumped" : ""; }
 };
 
-TMeasurement Exchange(ISerialPort& port, const QByteArray& command, int count)
+TMeasurement Exchange(ISerialPort& port, const QByteArray& command, int count, TWait wait)
 {
     TMeasurement m;
+    m.Wait = wait;
     QByteArray reply;
     QElapsedTimer wall;
     QElapsedTimer one;
@@ -73,7 +89,7 @@
     wall.start();
     for (int i = 0; i < count; ++i) {
         one.start();
-        if (!Transact(&port, command, 0, false, reply).ok())
+        if (!Transact(&port, command, 0, wait == TWait::Pumped, reply).ok())
             ++m.Failures;
         m.RoundTripsMs.push_back(double(one.nsecsElapsed()) / 1e6);
     }
@@ -86,6 +102,42 @@
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+}
+
+// The longest pause between two events of a 1 ms timer while pumped exchanges
+// run. A series of its own, since the timer's events cost CPU time too.
+double LongestEventGapMs(ISerialPort& port, const QByteArray& command, int count)
+{
+    double longest = 0;
+    QElapsedTimer sinceEvent;
+    const auto noteEvent = [&longest, &sinceEvent] {
+        longest = std::max(longest, double(sinceEvent.nsecsElapsed()) / 1e6);
+        sinceEvent.start();
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, noteEvent);
+    sinceEvent.start();
+    timer.start(1);
+    Exchange(port, command, count, TWait::Pumped);
+    timer.stop();
+    noteEvent(); // the pause up to the end counts, also when no event ran
+    return longest;
+}
+
+void PrintAnswered(const TMeasurement& m)
+{
+    std::printf("answered \"?\"%s: %d exchanges, %d failed\n", m.waitLabel(), m.count(), m.Failures);
+    std::printf("  round trip median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+        Percentile(m.RoundTripsMs, 0.5), Percentile(m.RoundTripsMs, 0.99), m.RoundTripsMs.back());
+    std::printf("  CPU %.1f us per exchange, %.1f %% of wall time\n", 1e6 * m.CpuSeconds / m.count(),
+        100 * m.cpuShare());
+}
+
+void PrintSilent(const TMeasurement& m)
+{
+    std::printf("silent device%s: %d time-outs of %d, %.1f ms each, CPU %.2f %% of wall time\n", m.waitLabel(),
+        m.Failures, m.count(), 1e3 * m.WallSeconds / m.count(), 100 * m.cpuShare());
 }
 
 } // namespace
@@ -114,27 +166,26 @@
         return 2;
     }
 
-    Exchange(*port, "?", 100); // warm-up
-    const TMeasurement answered = Exchange(*port, "?", count);
+    Exchange(*port, "?", 100, TWait::Plain); // warm-up
+    const TMeasurement answered = Exchange(*port, "?", count, TWait::Plain);
+    Exchange(*port, "?", 100, TWait::Pumped); // warm-up of the event loop
+    const TMeasurement answeredPumped = Exchange(*port, "?", count, TWait::Pumped);
     sim.write("fault silence\n");
     sim.waitForBytesWritten(1000);
-    Exchange(*port, "?", 2); // let the fault take effect
-    const TMeasurement silent = Exchange(*port, "?", 10);
+    Exchange(*port, "?", 2, TWait::Plain); // let the fault take effect
+    const TMeasurement silent = Exchange(*port, "?", kSilentExchanges, TWait::Plain);
+    const TMeasurement silentPumped = Exchange(*port, "?", kSilentExchanges, TWait::Pumped);
+    const double eventGapMs = LongestEventGapMs(*port, "?", kSilentExchanges);
     StopSimulator(sim);
 
-    const double median = Percentile(answered.RoundTripsMs, 0.5);
-    const double p99 = Percentile(answered.RoundTripsMs, 0.99);
-    const double answeredShare = answered.CpuSeconds / answered.WallSeconds;
-    const double silentShare = silent.CpuSeconds / silent.WallSeconds;
-    std::printf("answered \"?\": %d exchanges, %d failed\n", count, answered.Failures);
-    std::printf("  round trip median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", median, p99,
-        answered.RoundTripsMs.back());
-    std::printf(
-        "  CPU %.1f us per exchange, %.1f %% of wall time\n", 1e6 * answered.CpuSeconds / count, 100 * answeredShare);
-    std::printf("silent device: %d time-outs of 10, %.1f ms each, CPU %.2f %% of wall time\n", silent.Failures,
-        1e3 * silent.WallSeconds / 10, 100 * silentShare);
+    PrintAnswered(answered);
+    PrintAnswered(answeredPumped);
+    PrintSilent(silent);
+    PrintSilent(silentPumped);
+    std::printf("  longest pause between events %.1f ms\n", eventGapMs);
 
-    const bool met = answered.Failures == 0 && median < 0.5 && answeredShare < 0.25 && silentShare < 0.25;
+    const bool met = answered.Failures == 0 && Percentile(answered.RoundTripsMs, 0.5) < 0.5
+        && answered.cpuShare() < 0.25 && silent.cpuShare() < 0.25;
     std::printf("targets (median < 0.5 ms, CPU < 1/4 of wall): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
